demandeDeConnexion misjudges some URLs. It misses an OAuth request whose parameters are packed into `request` or `request_uri`, sent with `client_id` but without `response_type`. It also misses names and values that are percent-encoded, such as `wa=wsignin1%2E0`. In the other direction, when a URL has no query but its fragment contains a `?`, the fragment's text is taken for a sign-in request. Users are therefore not asked about a legitimate sign-in site, or are asked about a page that requests nothing. These cases should be judged correctly, and plainly written requests, posted forms and a lone `client_id` should keep today's verdict.

demandeDeConnexion answers one question: does this navigation look like a request to sign the user in? A submitted form counts immediately. Otherwise the verdict comes from the query parameters that parametres extracts from the URL: `SAMLRequest`, `wa` with the value `wsignin1.0`, or `client_id` together with `response_type`. I see three ways in which this reading differs from what the URL really says.

The verdict matters because its consequences are visible. The header's contract is that only a sign-in request leads to the question about a site that isn't listed, and that any other automatic navigation elsewhere stays refused. A missed request therefore leaves the user unable to sign in, with no chance to approve the site. A false match shows a question about a page that never asked to identify anyone.

The first problem is the OAuth test, which ends with `typeReponse && client`. OAuth also lets a client pack its parameters into a signed `request` object, or push them to the server beforehand and pass only a `request_uri`. In both forms the URL carries `client_id`, and `response_type` may be absent because it travels inside the packed request. The header promises to recognise an OAuth 2.0 authorization request, and these are authorization requests too.

Take a URL ending in `?client_id=x&request_uri=y`. Today the loop sets `client` to true on the first pair, nothing sets `typeReponse`, and the function returns false. With the new rule, `client_id` is present and `request_uri` is one of the three names accepted beside it, so the result is true. `?client_id=x` alone still gives false, because none of the three companions is there.

The second problem is that parametres returns raw text. A query may percent-encode any character, and a site that receives `wsignin1%2E0` reads `wsignin1.0`. Today the comparison sees the undecoded text, so `?wa=wsignin1%2E0` returns false. Once the value is decoded, the same URL returns true. The same applies to names: `response%5Ftype` is simply another spelling of `response_type`.

The third problem is the order of two steps in parametres. It looks for the first `?` in the whole URL and only afterwards cuts at `#`. When the URL has a real query this works, because the query's `?` comes before the fragment. When it has none, the first `?` may sit inside the fragment, which is common in pages that keep their route there.

For `/accueil#/retour?client_id=x&response_type=code`, the present code finds the `?` after `/retour`, finds no later `#` to cut at, and reads two parameters that were never sent to the server. The verdict is true. If the fragment is removed first, what remains is `/accueil`, which has no `?`, so the list of parameters is empty and the verdict is false. A URL with both a query and such a fragment gives the same parameters as before.

Decoding has to happen after the query is split, not before. If I decoded the whole query first, an encoded `%26` inside a return address would become a separator, and the parameters of a nested URL would pass for those of the outer one. So parametres still splits on `&` and on the first `=`, and each piece is then decoded on its own, exactly once. A doubly encoded value such as `wsignin1%252E0` becomes `wsignin1%2E0` and still does not match, which is correct.

Malformed escapes need a defined result, since the URL is whatever a page produced. A `%` that is not followed by two hexadecimal digits stays as it is, and the rest of the text is read normally. `std::from_chars` in base 16 does this cleanly: the escape is accepted only if the returned pointer has reached the end of the two characters, so `%2z` and `%zz` are both left alone. A size test before it keeps a trailing `%2` from being read past the end of the text. I leave `+` untouched, because no name or value compared here contains a space.

I considered using Url, which already separates the query from the fragment. However, its analyser gives nothing for text outside the RFC 3986 grammar, and even depuisMoteur can refuse a URL. The present reading accepts any text, and a refusal would turn some verdicts from true to false. Cutting the text at `#` and then at `?` is enough, and it keeps that tolerance.

Decoded text can no longer be a view into the URL, so parametres has to return owned strings. A small Parametre structure with `nom` and `valeur` is clearer than a pair of strings, and it removes the dependence on the URL text outliving the result. The cost is a few short strings per main-frame navigation, which is negligible.

With three protocols and a wider OAuth rule, flags accumulated in a single loop become hard to read. I prefer one small predicate per protocol over the list of parameters, so that each rule stands beside the comment that explains it. Comparisons stay case-sensitive and still ignore parameter order. Any URL that matched through its real query still matches, because a literal name or value contains no `%` and decodes to itself.

The name `request` is fairly generic, and a page could use it with `client_id` for something unrelated. I accept it because OAuth defines exactly that pair, and the worst outcome is a question that the user can cancel. I don't examine the value, since the existing rule for `client_id` and `response_type` also looks only at names. The controller keeps calling demandeDeConnexion with the same action and receives the same bool.

Tests should pin down each verdict that changes: `client_id` with `request_uri`, `client_id` with `request`, an encoded `wa` value, an encoded name, and a `?` that occurs only in the fragment. Beside them belong the verdicts that must hold: `client_id` alone, `request_uri` without `client_id`, a nested URL whose `%26` must not split, a truncated escape at the end of the query, an action without a URL, and a submitted form without one.

@@ -4,11 +4,14 @@
  * judged during a round trip through them, and which HTTP authentication requests may be answered.
  * siteConnexion parses both lists, and ajouterApprobation rewrites the stored text through it, so
  * stored approvals read back in texteOrigine's form. deciderConnexion takes the SitesConnexion
- * from lireSitesConnexion, the current trip if any, and the verdict of demandeDeConnexion.
+ * from lireSitesConnexion, the current trip if any, and the verdict of demandeDeConnexion, which
+ * looks at the kind of the navigation and at the query of its URL: names and values decoded, the
+ * fragment left out.
  */
 #include "container/connexion.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "address/normalisation.hpp"
 #include "address/texte.hpp"
@@ -34,20 +37,57 @@
     return origine.scheme() == "https" || estHoteLocalOuPrive(origine.host());
 }
 
-// The names of a URL's query parameters, with their raw values.
-std::vector<std::pair<std::string_view, std::string_view>> parametres(std::string_view url) {
-    std::vector<std::pair<std::string_view, std::string_view>> resultat;
-    const auto debut = url.find('?');
-    if (debut == std::string_view::npos) return resultat;
-    std::string_view requete = url.substr(debut + 1);
-    requete = requete.substr(0, requete.find('#'));
+// One parameter of a URL's query, its name and its value decoded.
+struct Parametre {
+    std::string nom;
+    std::string valeur;
+};
+
+// A name or a value of a query with its percent-encoding undone, once: "wsignin1%2E0" gives
+// "wsignin1.0". A '%' that two hexadecimal digits don't follow is kept as it is. So is '+': no
+// name or value looked for in this file holds a space.
+std::string decoderComposant(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && texte.size() - i > 2) {
+            const char* const debut = texte.data() + i + 1;
+            const char* const fin = debut + 2;
+            unsigned octet = 0;
+            // Both characters must be digits: "%2z" stops the reading before `fin`.
+            if (std::from_chars(debut, fin, octet, 16).ptr == fin) {
+                resultat += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        resultat += texte[i];
+    }
+    return resultat;
+}
+
+// The query of a URL, without its '?'; empty when there is none. The fragment goes first: in
+// "/page#/route?client_id=x" the '?' belongs to the fragment, and the URL has no query.
+std::string_view requeteDe(std::string_view url) {
+    const std::string_view sansFragment = url.substr(0, url.find('#'));
+    const auto debut = sansFragment.find('?');
+    if (debut == std::string_view::npos) return {};
+    return sansFragment.substr(debut + 1);
+}
+
+// The parameters of a URL's query, in order. The query is split before anything is decoded, so
+// that an encoded '&' or '=' stays inside its value.
+std::vector<Parametre> parametres(std::string_view url) {
+    std::vector<Parametre> resultat;
+    std::string_view requete = requeteDe(url);
     while (!requete.empty()) {
         const auto fin = requete.find('&');
         const std::string_view paire = requete.substr(0, fin);
         const auto egal = paire.find('=');
-        resultat.emplace_back(paire.substr(0, egal), egal == std::string_view::npos
-                                                         ? std::string_view()
-                                                         : paire.substr(egal + 1));
+        resultat.push_back({decoderComposant(paire.substr(0, egal)),
+                            egal == std::string_view::npos
+                                ? std::string()
+                                : decoderComposant(paire.substr(egal + 1))});
         if (fin == std::string_view::npos) break;
         requete.remove_prefix(fin + 1);
     }
@@ -137,21 +177,44 @@
 
 // ---- The round trip ----
 
+namespace {
+
+bool contientNom(const std::vector<Parametre>& liste, std::string_view nom) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [nom](const Parametre& parametre) { return parametre.nom == nom; });
+}
+
+// An OAuth 2.0 or OpenID Connect authorization request: the client's name, and what it asks for.
+// The latter is written out ("response_type"), packed into a signed object ("request"), or left
+// with the server beforehand and only referred to ("request_uri"); in the last two forms
+// "response_type" may be missing from the URL. "?client_id=x" alone does not count.
+bool demandeOAuth(const std::vector<Parametre>& liste) {
+    if (!contientNom(liste, "client_id")) return false;
+    return contientNom(liste, "response_type") || contientNom(liste, "request") ||
+           contientNom(liste, "request_uri");
+}
+
+// A SAML request carried by the query; one that is posted counts as a form.
+bool demandeSaml(const std::vector<Parametre>& liste) {
+    return contientNom(liste, "SAMLRequest");
+}
+
+// A WS-Federation sign-in: "wa" names the action, and other actions (a sign-out) don't count.
+bool demandeFederation(const std::vector<Parametre>& liste) {
+    return std::any_of(liste.begin(), liste.end(), [](const Parametre& parametre) {
+        return parametre.nom == "wa" && parametre.valeur == "wsignin1.0";
+    });
+}
+
+}  // namespace
+
 bool demandeDeConnexion(const ActionNavigation& action) {
-    // A posted form counts whatever its URL; otherwise only the query's parameter names decide,
-    // compared case-sensitively, with raw values.
+    // A posted form counts whatever its URL; otherwise only the query's parameters decide,
+    // compared case-sensitively once decoded.
     if (action.type == TypeNavigation::formulaire) return true;
-    bool typeReponse = false;
-    bool client = false;
-    const std::string url = action.url.value_or(std::string());
-    for (const auto& [nom, valeur] : parametres(url)) {
-        if (nom == "SAMLRequest" || (nom == "wa" && valeur == "wsignin1.0")) return true;
-        typeReponse = typeReponse || nom == "response_type";
-        client = client || nom == "client_id";
-    }
-    // OAuth needs both names in the same URL: "?client_id=x&response_type=code" counts,
-    // "?client_id=x" alone does not.
-    return typeReponse && client;
+    if (!action.url) return false;
+    const auto liste = parametres(*action.url);
+    return demandeOAuth(liste) || demandeSaml(liste) || demandeFederation(liste);
 }
 
 DecisionConnexion deciderConnexion(const ActionNavigation& action, const Origine& espace,
